The preset summary tests work with items that differ only in their badge, so no test shows a second preset with different texts. A summary that updates its labels but keeps remembering the first preset would still pass, and users would see the old preset return after a language change. Please cover switching from one preset to another in both summaries. The bottom summary should show the second preset's texts at once and keep them after a language change. After a switch and a language change, the larger summary should show the second preset's group, name, format, resolution and acceleration page.

Both summaries keep their own copy of the item shown last, because the preset lists may delete their items at any time. A language change makes a summary redraw from that copy. So showing a preset has two effects: the labels change now, and the remembered item changes for the next redraw. The tests need to pin down both effects for a second preset as well as for the first one.

Today they cannot, and the cause is the test data. `PresetItem` takes a single parameter, `badge`, so any two items it builds carry the same name, format, resolution and codecs. If a summary set its labels from the new item but stored a copy only the first time, the redraw would produce the same texts as a correct one. The bottom summary test checks its labels after a language change, but the texts it expects are those of `PresetItem`, so it has nothing to say about a later preset.

I want a second item that differs in every text, in the group and in the badge. I build it in `OtherPresetItem`, which starts from `PresetItem(SwiftpassIconRole)` and overwrites the id, the texts and the group type. Giving `PresetItem` more parameters would be the alternative, but then its callers would have to pass a row of strings, or defaults would hide which values matter. A separate helper leaves the existing calls as they are and puts the contrasting values in one place. The picture stays the same, since the icon labels are checked only for size and a second picture would prove nothing there.

For the bottom summary I continue the existing test after its language-change loop, because at that point the widget has already shown and remembered the first preset. I hand over the second item and check all five labels straight away. Then I destroy the item, send a language change and check the five labels again. The two rounds separate the two possible faults: the first fails if the labels do not follow the new item, and the second fails if only the remembered copy is stale.

Take `presetNameLabel` in a summary that remembers only its first preset. With the present checks it shows "MP4 H.264 - Same as source" after the language change, which is the expected text, so the fault goes unnoticed. With the new checks it shows "MKV H.265 - HD 720p" right after the switch, but it falls back to "MP4 H.264 - Same as source" after the language change, and the second round fails. A correct summary gives "MKV H.265 - HD 720p" both times.

The larger summary gets its own test, so that the test for choosing the acceleration page stays about that choice. The new test shows a first item with `NoAccelerationIconRole`, then the second item, destroys both and sends a language change. It expects "Users" for the group, since type 5 has that name, along with the second name, "MKV" and "1280x720". It also expects `swiftpassPage`. With a stale copy the redraw would probably go back to `defaultPage`, so the page check covers the badge as part of the remembered preset.

The order of steps matters in that test. Both items are gone before the language change, so neither can be the source of the redraw, and a summary that kept a raw pointer would be reading a dead object. I check the larger summary only after the language change, because a correct result there already requires that the second item was accepted and stored. I leave its codec labels out and stay with the fields named above.

The widgets themselves need no change: their headers describe the stored item as a copy of the one shown last, which is exactly what these checks rely on. Within the tests, the introductory comment has to mention the second helper and say that the caller owns both items. The failure messages include the label name and say that the second preset is meant, so a failing loop shows which label and which round went wrong.

@@ -22,9 +22,9 @@
 
 // Feeds hand-made preset-list items to the two summary widgets and reads the result back from
 // their child labels, found by object name. PresetItem supplies a full item whose badge value the
-// caller chooses, and the caller owns it. The tests destroy items after handing them over and then
-// send a language change, so a summary has to redraw from what it remembered and not from the
-// item.
+// caller chooses, OtherPresetItem a second preset with other values, and the caller owns both. The
+// tests destroy items after handing them over and then send a language change, so a summary has to
+// redraw from what it remembered and not from the item.
 std::unique_ptr<QListWidgetItem> PresetItem(int badge)
 {
     auto item = std::make_unique<QListWidgetItem>();
@@ -41,6 +41,21 @@
     item->setData(PresetVideoCodecRole, "H.264");
     item->setData(PresetAudioCodecRole, "AAC");
     item->setData(AccelerationIconRole, badge);
+    return item;
+}
+
+// Differs from PresetItem in every text and in the group, so a value left over from the preset
+// shown before cannot pass for one of this preset.
+std::unique_ptr<QListWidgetItem> OtherPresetItem()
+{
+    auto item = PresetItem(SwiftpassIconRole);
+    item->setData(PresetIdRole, "mkv_h265_720p");
+    item->setData(PresetNameRole, "MKV H.265 - HD 720p");
+    item->setData(PresetGroupTypeRole, 5);
+    item->setData(PresetFormatRole, "MKV");
+    item->setData(PresetResolutionRole, "1280x720");
+    item->setData(PresetVideoCodecRole, "H.265");
+    item->setData(PresetAudioCodecRole, "MP3");
     return item;
 }
 
@@ -90,8 +105,45 @@
     ChangeLanguage(summary);
     for (const auto& [name, text] : expected)
         EXPECT_EQ(Text(summary, name), text) << name << " after a language change";
+
+    // A second preset has to replace the first one both in the labels and in the memory.
+    auto other = OtherPresetItem();
+    summary.SetCurrentPresetWidget(other.get());
+    const std::pair<const char*, QString> replaced[] = {{"presetNameLabel", "MKV H.265 - HD 720p"},
+                                                        {"formatLabel", "MKV"},
+                                                        {"resolutionLabel", "1280x720"},
+                                                        {"videoCodecLabel", "H.265"},
+                                                        {"audioCodecLabel", "MP3"}};
+    for (const auto& [name, text] : replaced)
+        EXPECT_EQ(Text(summary, name), text) << name << " of the second preset";
+    other.reset();
+    ChangeLanguage(summary);
+    for (const auto& [name, text] : replaced)
+        EXPECT_EQ(Text(summary, name), text) << name << " of the second preset, language changed";
+
     summary.findChild<QPushButton*>("customizeButton")->click();
     EXPECT_EQ(customize.count(), 1);
+}
+
+TEST(PresetSummary, CurrentPresetSummaryRemembersTheLatestPreset)
+{
+    CurrentPresetWidget summary;
+    auto* pages = summary.findChild<QStackedWidget*>("accelerationStackedWidget");
+    auto first = PresetItem(NoAccelerationIconRole);
+    summary.SetCurrentPresetItem(first.get());
+    auto other = OtherPresetItem();
+    summary.SetCurrentPresetItem(other.get());
+    // Both items are gone before the redraw, so it can only use the remembered preset.
+    first.reset();
+    other.reset();
+    ChangeLanguage(summary);
+    const std::pair<const char*, QString> expected[] = {{"groupNameLabel", "Users"},
+                                                        {"presetNameLabel", "MKV H.265 - HD 720p"},
+                                                        {"formatNameLabel", "MKV"},
+                                                        {"resolutionValueLabel", "1280x720"}};
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(Text(summary, name), text) << name << " of the second preset";
+    EXPECT_EQ(pages->currentWidget()->objectName(), "swiftpassPage");
 }
 
 TEST(PresetSummary, CurrentPresetSummaryChoosesTheAccelerationPage)
